The quick-tap tests for the save and load screens always move down from slot 3 to slot 5. A screen that always acted on slot 5 would pass them. Cover the opposite move on both screens too, so a tap on slot 3 is proven to act on slot 3.

Both save-screen cases in `kQuickTaps` rest on `kSlot3` and tap `kSlot5`, and the test body hard-codes that direction. It expects the changed slots to be `{ 5 }`, reloads `save/tav04.sav`, and expects turn 5 after a load. This catches a screen that acts on the resting row, but not one that prefers slot 5 for some other reason. The screen opens on the page of the newest save and keeps a marked slot, and slot 5 is probably the newest here, so that kind of mistake is plausible.

The mirrored move closes this gap. With the pointer resting on `kSlot5` and tapping `kSlot3`, a screen that always picks slot 5 would change `{ 5 }` where `{ 3 }` is expected, or load turn 5 where turn 3 is expected. Under the present cases the same screen gives `{ 5 }` and turn 5, which is exactly what they ask for.

The table is already the place where cases differ, so I give each save-screen row the slot it taps and let the body read its expectations from that. Deriving the slot from the tap's coordinates would hide the expectation inside pixel values, and a second test body would repeat the whole rest, tap and answer sequence. The saved turns equal the slot numbers, so one number serves both the changed-slot check and the turn after a load. The file name needs its own choice because it counts from zero: slot 3 is `tav02.sav` and slot 5 is `tav04.sav`.

The shop rows have no slot, so the field defaults to 0 and those rows can stay as they are. The slot 5 cases keep their exact expectations: `{ 5 }`, `save/tav04.sav` with turn 9 after saving, and turn 5 after loading. In the new save case, slot 3 must be the only changed slot and must hold turn 9. In the new load case, the game must be at turn 3.

@@ -49,6 +49,9 @@
     Screen screen;
     GPoint rest;
     GPoint tap;
+    // The save slot tapped, as the player counts it; SaveSlots3And5 fills
+    // it on the turn of the same number. 0 on the shop screens.
+    int slot = 0;
 };
 
 void PrintTo(const QuickTap& row, std::ostream* out)
@@ -58,9 +61,11 @@
 
 // clang-format off
 const QuickTap kQuickTaps[] = {
-    // name               screen              rest             tap
-    { "SaveScreenSlot5",  Screen::Save,       kSlot3,          kSlot5 },
-    { "LoadScreenSlot5",  Screen::Load,       kSlot3,          kSlot5 },
+    // name               screen              rest             tap     slot
+    { "SaveScreenSlot5",  Screen::Save,       kSlot3,          kSlot5, 5 },
+    { "SaveScreenSlot3",  Screen::Save,       kSlot5,          kSlot3, 3 },
+    { "LoadScreenSlot5",  Screen::Load,       kSlot3,          kSlot5, 5 },
+    { "LoadScreenSlot3",  Screen::Load,       kSlot5,          kSlot3, 3 },
     { "DressUpExit",      Screen::DressUp,    kDressTab3,      kShopExit },
     { "DressShopExit",    Screen::DressShop,  kDressTab3,      kShopExit },
     { "CatalogueExit",    Screen::Catalogue,  kCatalogueTab3,  kShopExit },
@@ -177,15 +182,15 @@
         if (row.screen == Screen::Save)
         {
             EXPECT_EQ(data->OpenSaveScreen(), 0);
-            // Slot 5 now holds the game of turn 9; slot 3 is as it was.
-            EXPECT_EQ(ChangedSlots(before, SlotFiles()), std::set<int> { 5 });
-            ASSERT_EQ(data->GameLoad(u"save/tav04.sav"), 1);
+            // The tapped slot now holds the game of turn 9; the other is as it was.
+            EXPECT_EQ(ChangedSlots(before, SlotFiles()), std::set<int> { row.slot });
+            ASSERT_EQ(data->GameLoad(row.slot == 3 ? u"save/tav02.sav" : u"save/tav04.sav"), 1);
             EXPECT_EQ(data->GetTurn(), 9);
         }
         else
         {
             EXPECT_EQ(data->OpenLoadScreen(), 1);
-            EXPECT_EQ(data->GetTurn(), 5); // slot 5's game, not slot 3's
+            EXPECT_EQ(data->GetTurn(), row.slot); // the tapped slot's game, not the other's
             EXPECT_EQ(ChangedSlots(before, SlotFiles()), std::set<int> {});
         }
         return;
